Saving over an existing file keeps its permission bits, but drops the extended attributes that the user or a file manager has put on it. On Linux, a tag, rating or comment stored in the "user." namespace disappears the first time the file is saved again, without any message. Replacing a file should carry those attributes over to the new content, with names and values unchanged, as far as the file system allows it. An attribute that cannot be read or set must not make the save fail. Brand-new files, and platforms other than Linux, should behave as they do today.

A save through AtomicFile does not write into the old file. The bytes go to a new file beside the target, and that file then takes the target's name. Anything that belongs to the old inode rather than to its content is therefore lost unless it is copied on purpose. In `open()`, the `fchmod` call already does this for the mode: it passes `old.st_mode & 07777` when the target exists and `newFileMode()` otherwise. The comment below it shows the same concern for ownership. Nothing at this point handles extended attributes, so they vanish with the old inode.

Take a file whose only attribute is `user.xdg.tags` with the value `club`. Under the present lines, the temporary file is opened and gets the old mode, and the saved file ends up without the tag. With the new lines, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty string. The empty string does not start with `user.` and is skipped, while the name is read with `getxattr` and its 4 bytes are set on the new descriptor.

A second input worth working through is an attribute that exists with an empty value, which some programs use as a plain marker. `getxattr` returns 0 for it, and that is a success, not an error. If the reader returned a bare `QByteArray`, this case would look the same as a failed read. I therefore return a `std::optional<QByteArray>`, so the marker is set again with length 0, and a read that returns -1 yields no value and is skipped.

I restrict the copy to the `user.` namespace. Names under `security.` or `system.` are managed by the kernel and its security modules, and many of them need privileges to set, so a blind copy would be wrong or would fail. The `user.` names are the ones that people and desktop programs write. One consequence is that an attribute derived from the content, such as a stored checksum, goes stale after a save. The same happens when an editor writes a file in place, so I consider it the expected behaviour.

The place of the call matters. Setting a `user.` attribute needs write permission on the file according to its mode, even through an open descriptor. `QTemporaryFile` creates its file readable and writable for the owner, whereas the mode copied from the old file may deny the owner writing, for example when access comes through the group. I therefore copy the attributes directly after taking `fd` and before `fchmod`. The `fchmod` check still reads its own `errno`, because a failing `fchmod` sets it again.

Failure has to stay silent here. Some file systems have no extended attributes at all, and others limit their size. Refusing to save a user's work because a tag could not be copied would be a bad exchange. If `listxattr` fails or returns 0, the helper returns at once; if one attribute fails, the loop goes on to the next. An attribute that grows between the size query and the read normally makes the second call fail, and it is then skipped like any other unreadable one.

The system calls need `<sys/xattr.h>`, and other systems offer functions of the same names with different parameters. I guard the include and the calls with `Q_OS_LINUX`, and elsewhere the helper has an empty body. The call is made only when `exists` is true, so a new file has nothing to inherit. Callers such as the recovery store and the ADIF writer go through `writeFileAtomically` and get the behaviour without any change on their side.

A test should set one `user.` attribute with a value and one with an empty value, save over the file, and then compare both attributes and the new content. It should also check that saving to a name that does not exist still succeeds. Because not every file system accepts `user.` attributes, the test has to skip itself when setting the first one fails.

@@ -9,8 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace cm {
 
@@ -18,6 +22,46 @@
 
 constexpr char SaveFilePrefix[] = ".cardmint-save-";
 
+
+#ifdef Q_OS_LINUX
+// The value of one extended attribute (it may be empty), or none when it
+// cannot be read.
+std::optional<QByteArray> attributeOf(const QByteArray& path, const QByteArray& name)
+{
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, '\0');
+    const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (got < 0)
+        return std::nullopt;
+    value.truncate(got);
+    return value;
+}
+#endif
+
+// Gives the new file the old one's "user." attributes (tags, comments).
+// One that cannot be read or set is left out: it is no reason not to save.
+void keepUserAttributes([[maybe_unused]] const QByteArray& oldPath, [[maybe_unused]] int newFile)
+{
+#ifdef Q_OS_LINUX
+    const ssize_t size = ::listxattr(oldPath.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(size, '\0');
+    const ssize_t got = ::listxattr(oldPath.constData(), names.data(), size_t(names.size()));
+    if (got <= 0)
+        return;
+    names.truncate(got);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const auto value = attributeOf(oldPath, name))
+            ::fsetxattr(newFile, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+#endif
+}
 
 // The cause a Qt file device gives, or errno's when it gives none.
 QString deviceCause(const QFileDevice& device, int savedErrno)
@@ -108,6 +152,9 @@
     if (!temp_->open())
         return fail(deviceCause(*temp_, errno), true);
     const int fd = temp_->handle();
+    // Before the mode is set: the old one may not let its owner write.
+    if (exists)
+        keepUserAttributes(encoded, fd);
     if (::fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode()) != 0)
         return failErrno(errno, true);
     // A file root replaces for a user stays that user's.
